When an imported file is removed through a link and syncing its folder fails afterwards, the file is gone but its link stays behind, pointing at nothing. The link should still be removed and the sync fault still reported; if the link cannot be removed, the failure should name the link.

For a link, `remove` puts the canonical path of the file it leads to in `paths`, then the link itself, and calls `SafeWrite::removeFile` on each. The loop stops at the first result that is not ok and sets `*failed` to that path. This treats two outcomes alike. A `StorageResult` can have `ok` false and `inPlace` true, which means that the file was removed and only the sync of its folder failed. Stopping there leaves a dangling link, although nothing prevents its removal.

The loop should therefore stop only when a file really stayed, that is when `inPlace` is false. A removal that was not synced is remembered and the loop goes on. I don't want to turn that case into success, because the removal may not be durable and the caller should still learn of it. Trying the link after every failure would be wrong too: if the file itself stays, the link should stay with it, as it does today.

Suppose `import.csv` links to `/data/logins.csv`, and the sync after removing the target fails. At present the result is that fault, `*failed` is `/data/logins.csv`, and `import.csv` remains. With the new loop the result and `*failed` are the same, but `import.csv` is removed as well. If the link's removal then fails with `inPlace` false, that failure is returned and `*failed` becomes `import.csv`, the path that is still there. If both syncs fail, the first fault is kept.

A path that is not a link gives the same result as before, including after a failed sync, and full success still returns an ok result without touching `*failed`. Tests can use `failStep` on the `Env` faults to fail the target's sync and check that both paths are gone, the result is not ok and `*failed` is the target. A second test should fail the target's removal itself and check that both paths remain.

@@ -152,13 +152,20 @@
     if (const QFileInfo info(path); info.isSymLink() && !info.canonicalFilePath().isEmpty())
         paths.append(info.canonicalFilePath());
     paths.append(path);
+    // A file that went, but whose folder could not be synced, did not stay:
+    // the link after it still goes. The first such fault is told at the end,
+    // unless a file stays: then that one is named instead.
+    StorageResult unsynced = StorageResult::success();
     for (const QString& each : paths) {
-        if (StorageResult removed = SafeWrite::removeFile(env, each); !removed) {
-            *failed = each;
+        StorageResult removed = SafeWrite::removeFile(env, each);
+        if (removed || (removed.inPlace && !unsynced))
+            continue;
+        *failed = each;
+        if (!removed.inPlace)
             return removed;
-        }
+        unsynced = std::move(removed);
     }
-    return StorageResult::success();
+    return unsynced;
 }
 
 } // namespace ImportSource
